Depth clipping of spans does more work per pixel than it needs to. Besides the depth comparison, each visible pixel goes through a check of whether a visible run is already open, although that answer changes only where a run begins or ends. Long spans that are wholly visible or wholly hidden are common, and they pay for this bookkeeping at every column. Make the per-pixel cost of the depth clipper as close as possible to the comparison and the store. The resulting rasters, flags and stored depths must stay exactly as they are today, including when no raster is left for a split.

The loop in `clipToDepth` visits the columns from `left` to `right`. At each one it builds `candidate` from the row's stamp and the integer part of `z`, and compares it with the stored entry. Everything else in the body is bookkeeping about runs: closing the current run when a hidden pixel follows a visible one, opening a run when the reverse happens, and asking for a split when the raster already has a run. All of this sits inside the per-pixel loop, steered by the two booleans `hadRun` and `inRun`.

That is the cost I want to remove. A hidden pixel tests `inRun` before its `continue`, and a visible pixel tests `!inRun` before it stores its depth. Both answers are already known from the previous column, except at a boundary between runs. On a span of 100 pixels that is visible throughout, the present loop asks `!inRun` 100 times and gets a useful answer once. This loop runs for every pixel of every depth-tested span, so an extra test here multiplies by the area drawn.

The natural shape is to let the position in the code carry the state instead of a variable. The outer loop then goes round once per visible run. A small inner loop passes over the hidden pixels before the run, the run is opened once, and a second inner loop stores depths until it meets a hidden pixel or the end of the span. `inRun` disappears, because being in the second inner loop means exactly what it used to say. `hadRun` stays, but it is read once per run and once at the end instead of being tangled with per-pixel work.

An optimiser may already separate the two states by duplicating the loop body, so the gain probably varies between compilers and flags. I don't want a hot loop to depend on that. Written as two loops, the cheap form is there in the source, and it also reads more directly: skip, open, enter, close. How large the gain is still has to be measured on real scenes.

I considered handling a span in blocks, or testing several entries at once. The depth steps by `step` per column and each store depends on its own comparison, so that would need a separate path for the run boundaries and for short spans. That is much more code for a loop that must keep exact results. Separating the runs gets rid of the bookkeeping without a second algorithm to keep in agreement with the first.

Both inner loops need the same candidate value, so I put its formula into a small function, `depthEntry`, placed just before `clipToDepth`. The present expression masks the shifted depth with `0xFFFF`. After a `std::uint32_t` is shifted right by 16, only its low 16 bits can be set, so the mask does nothing and can go. The value is identical for negative depths too, since the cast to unsigned comes before the shift.

Take a row whose shifted stamp is `0xFFFF0000`, with a flat depth of 5, `left` 0 and `right` 5. Columns 2 and 3 hold `0xFFFF0002`, and the others hold `0xFFFFFFFF`. The candidate is `0xFFFF0005` throughout. Today columns 0 and 1 pass, column 2 sets `rx` to 1 with `GFX_RASTER_RIGHTCLIP`, and column 4 takes a split with `lx` 4 and `rx` 5. The new loops do the same: the first skip stops at once, the run ends at column 2 and sets `rx` to 1, the next skip stops at column 4, and the split gets `lx` 4 and `rx` 5. Columns 0, 1, 4 and 5 end up holding `0xFFFF0005` either way.

The new form does repeat one comparison at that boundary. The run loop compares column 2 to find out that it must stop, and the skip loop compares it again, so this row takes seven depth comparisons where the present loop takes six. I accept that, because it happens once per visible run that is followed by a hidden pixel. Carrying the failed result into the skip loop would bring back the state variable I am trying to remove. The fully visible span of 100 pixels has no such boundary and still makes 100 comparisons.

The case with no raster left needs the most care. If `takeSplitRaster` returns null at column 4 in the example above, the loop must stop before it stores anything there, or the buffer would claim a surface that was not drawn. The split therefore still comes before the first store of the new run, and the `break` still leaves the raster with `lx` 0 and `rx` 1. Columns 4 and 5 keep `0xFFFFFFFF`, as they do now.

The ends of the span also have to match. A span with no visible pixel leaves the first skip with `x` past `right`, so `hadRun` is still false and the raster gets `GFX_RASTER_EMPTY`. The same holds when `left` is already greater than `right`. A run that reaches `right` must not gain `GFX_RASTER_RIGHTCLIP`, which is why closing the run is conditional on `x <= right`. In the run loop, the bound is also checked before the entry is read, so a span ending at the row's last column does not read beyond it. The extra `depthEntry` computed one column past the end is plain wrapping arithmetic and touches no memory.

Aliasing matters for the inner loops as well. The stores through `entries` could in principle touch any 32-bit integer field, so the loops should not read raster fields between stores. `x`, `right`, `z`, `step`, `stamp` and `candidate` are all locals or parameters passed by value, and the raster is written only between runs. The signature of `clipToDepth` does not change, so nothing that calls it has to change either.

The existing tests already call `zBufferClip` directly, and they should pass untouched. A test for this change should pin down `lx`, `rx`, the flags and the stored entries for a fully visible span, a fully hidden one, one hidden only at its left end and one hidden only at its right end. The row with hidden columns 2 and 3 belongs there twice, once with a raster available for the split and once with none. A sloped depth with several alternating runs would check that `z` advances by `step` exactly once per column across both inner loops.

@@ -213,6 +213,13 @@
 
 // ---- Depth ----
 
+// The entry a pixel of 16.16 depth z leaves: the depth's integer part under the row's stamp,
+// which is already in the high half.
+std::uint32_t depthEntry(std::uint32_t stamp, std::int32_t z)
+{
+    return stamp | (static_cast<std::uint32_t>(z) >> 16);
+}
+
 // Clips one raster to its pixels that pass the depth test against entries (the row's, from
 // column 0) and enters their depths; returns the last raster it leaves.
 GFXRaster* clipToDepth(GFXRasterList* list, GFXRaster* raster, std::uint32_t* entries,
@@ -234,43 +241,48 @@
     }
     GFXRaster* current = raster;
     bool hadRun = false; // current has a visible run
-    bool inRun = false;  // the previous pixel was visible
-    for (std::int32_t x = left; x <= right; ++x, z = wrapAdd32(z, step))
-    {
-        // The integer part of the 16.16 depth, under the row's stamp.
-        const std::uint32_t candidate = stamp | ((static_cast<std::uint32_t>(z) >> 16) & 0xFFFF);
-        std::uint32_t& entry = entries[x];
-        if (candidate > entry)
-        {
-            if (inRun)
-            {
-                current->rx = x - 1;
-                current->f |= GFX_RASTER_RIGHTCLIP;
-                inRun = false;
-            }
-            continue;
-        }
-        if (!inRun)
-        {
-            if (hadRun)
-            {
-                GFXRaster* split = takeSplitRaster(list, current);
-                if (!split)
-                    break;
-                split->f = GFX_RASTER_LEFTCLIP | GFX_RASTER_RIGHTCLIP;
-                split->lx = x;
-                split->rx = right;
-                current = split;
-            }
-            else if (x != left)
-            {
-                current->lx = x;
-                current->f |= GFX_RASTER_LEFTCLIP;
-            }
-            hadRun = true;
-            inRun = true;
-        }
-        entry = candidate;
+    std::int32_t x = left;
+    // One round per visible run, so that the pixel loops carry no run state.
+    for (;;)
+    {
+        // Pass over the hidden pixels before the run.
+        while (x <= right && depthEntry(stamp, z) > entries[x])
+        {
+            ++x;
+            z = wrapAdd32(z, step);
+        }
+        if (x > right)
+            break;
+        if (hadRun)
+        {
+            GFXRaster* split = takeSplitRaster(list, current);
+            if (!split)
+                break;
+            split->f = GFX_RASTER_LEFTCLIP | GFX_RASTER_RIGHTCLIP;
+            split->lx = x;
+            split->rx = right;
+            current = split;
+        }
+        else if (x != left)
+        {
+            current->lx = x;
+            current->f |= GFX_RASTER_LEFTCLIP;
+        }
+        hadRun = true;
+        // Enter the run's depths up to the next hidden pixel; the one at x is known to pass.
+        std::uint32_t candidate = depthEntry(stamp, z);
+        do
+        {
+            entries[x] = candidate;
+            ++x;
+            z = wrapAdd32(z, step);
+            candidate = depthEntry(stamp, z);
+        } while (x <= right && candidate <= entries[x]);
+        if (x <= right)
+        {
+            current->rx = x - 1;
+            current->f |= GFX_RASTER_RIGHTCLIP;
+        }
     }
     if (!hadRun)
         current->f |= GFX_RASTER_EMPTY;
